The deeply nested bracket test says that such text once kept the job parsing for minutes, yet it passes however long the translations take. Make it fail when a nested sentence, or the plain sentence translated after them, is unreasonably slow, so that this slowdown cannot return unnoticed.

The loop in DeeplyNestedTextIsTranslatedOrRefusedAndTheServerLives sends sentences nested 500 and 3,000 brackets deep, and checks only that the HRESULT is S_OK or E_FAIL. The comment above the loop records a performance fault: at 3,000 deep the job once parsed for minutes, and such a sentence is now refused as too long. Nothing measures that. If the refusal stopped working and Translate returned E_FAIL after 180 seconds, the present check would accept it. The new check would see 180000 ms against a limit of 60 seconds and fail. A refusal that returns after 40 ms passes under both.

I measure the time around the blocking Translate call, because that is the wait a client experiences. The same measurement is needed for the nested sentences and for the plain one after them, so a small function beside the fixture returns the HRESULT and hands back the text and the elapsed milliseconds. Requiring E_FAIL at 3,000 deep would be another way to pin the refusal. However, the existing check deliberately allows either result, and a quick success would be just as good for the client.

The limits have to separate a return of the fault from a slow machine. Sixty seconds is below anything that could be called minutes, and it leaves generous room for the 500-deep sentence, which is probably parsed in full. The plain sentence gets 10 seconds, since a short sentence should need far less. A longer wait there would suggest that work from the nested sentences is still holding up the server. Both limits still have to be checked on the slowest build that runs these tests, probably a sanitizer one.

The time is compared only after Translate returns, so a call that never returns still hangs the test. A steady clock keeps changes to the system time out of the result. The failure messages give the milliseconds, and for nested text the depth as well, so a failure shows which sentence was slow. The existing checks on the result codes, the length of the plain text and the server's ProcessKey stay as they are.

@@ -72,6 +72,15 @@
   return -1;
 }
 
+// One blocking translation: its text goes to *out, the time its caller waited to *took.
+HRESULT TimedTranslate(ITranslationEngine* engine, const std::u16string& text, Bstr* out,
+                       std::chrono::milliseconds* took) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = engine->Translate(Bstr(text).Get(), out->Receive());
+  *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return hr;
+}
+
 class VzcoreFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,11 +118,16 @@
   for (const std::size_t depth : {500, 3000}) {
     const std::u16string nested = std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
     Bstr out;
-    HRESULT hr = Engine()->Translate(Bstr(nested).Get(), out.Receive());
+    std::chrono::milliseconds took{};
+    HRESULT hr = TimedTranslate(Engine(), nested, &out, &took);
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << depth << " " << std::hex << hr;  // never a dead server
+    // Generous for a slow machine, yet well short of minutes.
+    EXPECT_LT(took, std::chrono::seconds(60)) << depth << " deep took " << took.count() << " ms";
   }
   Bstr plain;
-  ASSERT_EQ(Engine()->Translate(Bstr(u"The cat sat on the mat.").Get(), plain.Receive()), S_OK);
+  std::chrono::milliseconds plainTook{};
+  ASSERT_EQ(TimedTranslate(Engine(), u"The cat sat on the mat.", &plain, &plainTook), S_OK);
+  EXPECT_LT(plainTook, std::chrono::seconds(10)) << "plain text took " << plainTook.count() << " ms";
   EXPECT_GT(SysStringLen(plain.Get()), 0u);
   EXPECT_EQ(ServerOf(clsid), before);
 }
